The cell store test writes out the same comparison twice, once for `write_text_cells` and once for `fill_cells`: scribble over the bytes, store the cells with `write_byte`, record the result, scribble again, call the function and compare. The two copies differ only in characters, attribute and call. `Around` and `Scribble` also each spell out the same range of bytes, so the two could drift apart unnoticed. State the comparison once and the range once, so that a further store function is easy to cover. The places, cell counts, values and checks must stay as they are, and a failure must still name the function concerned.

The body of `StoresAndReadsAsByteByByte` checks two store functions in the same way. For each, it scribbles over the area, writes the cells pair by pair through `write_byte`, records the bytes with `Around`, scribbles again, calls the function under test and compares. The sequence appears once for `write_text_cells` with attribute 0x1E and once for `fill_cells` with a space and attribute 0x4F. A reader has to compare the two copies carefully to see that nothing else differs.

There is a smaller repetition beneath it. `Around` and `Scribble` both loop to `count * 2 + 8` and both compute `offset - 4 + i`. These must agree: if `Around` looked at a byte that `Scribble` does not reset, the comparison would depend on whatever an earlier iteration left there. Today only the matching arithmetic in two loops keeps them together.

I want one helper that owns the whole comparison. `ExpectCells` takes the place, the characters, the attribute, a name for the failure message and a callable that performs the store. It builds the expected bytes with `write_byte`, scribbles again, runs the callable and compares. The expected cells of `fill_cells` are simply a string of `count` spaces, so one reference loop over a string serves both functions, and the number of cells is the size of that string.

A narrower choice is to extract just the loop that writes character and attribute pairs. That would leave the order of scribbling, recording and comparing duplicated, and that order matters most: without the second `Scribble`, the reference cells would still be in memory and a store that does nothing would pass. Passing the store as a callable keeps that order in one place. A template parameter is enough for this, so no further include is needed.

For the range I add `OffsetsAround`, which returns the wrapped offsets, and let both `Around` and `Scribble` iterate over them. `Scribble` then counts its value up from 0x5A instead of adding the index. The longest range is 19 cells, which gives 46 bytes, so the values end at 0x87 and never overflow a byte. The sequence is the same as the present one.

Take one cell at 0xB800:0x0142. At present both helpers cover the ten offsets 0x013E to 0x0147, and `Scribble` fills them with 0x5A to 0x63. The reference loop then puts 0x80 at 0x0142 and 0x1E at 0x0143, replacing 0x5E and 0x5F. With the new lines, `OffsetsAround` yields the same ten offsets, the counter gives the same ten values, and `ExpectCells` writes the same two bytes. The expected vector is therefore identical, including the four untouched bytes on each side.

The wrap deserves a check as well, because I compute the attribute's offset differently. Take six cells at 0x2000:0xFFF6. The fifth character goes to 0xFFFE and its attribute to 0xFFFF; the sixth character's offset is 0xFFF6 plus 10, which the cast to `uint16_t` turns into 0x0000. The present loop casts 0xFFF6 plus 11 to 0x0001 for the attribute. The new loop casts the character's offset first and then casts that offset plus one, which also gives 0x0001. Two successive reductions to 16 bits give the same result as one. With a count of zero, the string is empty, the reference loop does nothing, and the eight surrounding bytes are still compared, as they are now.

The `read_cell_characters` check relies on the cells that the preceding store leaves in memory. `ExpectCells` calls `Around` after the callable and writes nothing after that, so memory still holds what `write_text_cells` stored when the read happens. I keep the read check between the two comparisons for that reason. I also record the expected vector in a local variable before the second `Scribble`, rather than building both sides inside `EXPECT_EQ`, because the evaluation order of its arguments should not decide which store runs last.

One thing does change for somebody reading a failure: the assertion for both stores now sits in the helper, so both report the same line number. The name passed as `what` is therefore streamed into the message, and the `SCOPED_TRACE` in the inner loop still adds the place and the cell count. Together they identify the failing case. No new case is needed, since the test itself should pin down exactly what it does today: equal bytes in and around the cells for each place and for every count from 0 to 19.

@@ -18,16 +18,23 @@
   return text;
 }
 
+// The offsets of count cells and of the four bytes on either side; they wrap within the segment.
+std::vector<uint16_t> OffsetsAround(uint16_t offset, size_t count) {
+  std::vector<uint16_t> offsets;
+  for (size_t i = 0; i < count * 2 + 8; ++i) offsets.push_back(static_cast<uint16_t>(offset - 4 + i));
+  return offsets;
+}
+
 // The bytes around a stretch of cells, read one by one.
 std::vector<uint8_t> Around(uint16_t segment, uint16_t offset, size_t count) {
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < count * 2 + 8; ++i) bytes.push_back(read_byte(segment, static_cast<uint16_t>(offset - 4 + i)));
+  for (const uint16_t at : OffsetsAround(offset, count)) bytes.push_back(read_byte(segment, at));
   return bytes;
 }
 
 void Scribble(uint16_t segment, uint16_t offset, size_t count) {
-  for (size_t i = 0; i < count * 2 + 8; ++i)
-    write_byte(segment, static_cast<uint16_t>(offset - 4 + i), static_cast<uint8_t>(0x5A + i));
+  uint8_t value = 0x5A;
+  for (const uint16_t at : OffsetsAround(offset, count)) write_byte(segment, at, value++);
 }
 
 struct Place {
@@ -43,35 +50,40 @@
     {"the end of memory", 0xF000, 0xFFF2},
 };
 
+// Expects store to leave the cells of characters with attribute, and the bytes around them,
+// as write_byte leaves them pair by pair over the same scribbled bytes.
+template <typename Store>
+void ExpectCells(const Place& place, const std::string& characters, uint8_t attribute, const char* what, Store store) {
+  const size_t count = characters.size();
+  Scribble(place.segment, place.offset, count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto at = static_cast<uint16_t>(place.offset + i * 2);
+    write_byte(place.segment, at, static_cast<uint8_t>(characters[i]));
+    write_byte(place.segment, static_cast<uint16_t>(at + 1), attribute);
+  }
+  const std::vector<uint8_t> expected = Around(place.segment, place.offset, count);
+  Scribble(place.segment, place.offset, count);
+  store();
+  EXPECT_EQ(Around(place.segment, place.offset, count), expected) << what;
+}
+
 TEST(MemoryCells, StoresAndReadsAsByteByByte) {
   for (const Place& place : Places) {
     for (uint16_t count = 0; count <= 19; ++count) {
       SCOPED_TRACE(std::string(place.what) + ", cells: " + std::to_string(count));
       const std::string text = Characters(count);
 
-      Scribble(place.segment, place.offset, count);
-      for (uint16_t i = 0; i < count; ++i) {
-        write_byte(place.segment, static_cast<uint16_t>(place.offset + i * 2), static_cast<uint8_t>(text[i]));
-        write_byte(place.segment, static_cast<uint16_t>(place.offset + i * 2 + 1), 0x1E);
-      }
-      const std::vector<uint8_t> text_cells = Around(place.segment, place.offset, count);
-      Scribble(place.segment, place.offset, count);
-      pc::memory::write_text_cells(place.segment, place.offset, text.data(), 0x1E, count);
-      EXPECT_EQ(Around(place.segment, place.offset, count), text_cells) << "write_text_cells";
+      ExpectCells(place, text, 0x1E, "write_text_cells", [&] {
+        pc::memory::write_text_cells(place.segment, place.offset, text.data(), 0x1E, count);
+      });
 
       std::string read(count, '\0');
       pc::memory::read_cell_characters(place.segment, place.offset, read.data(), count);
       EXPECT_EQ(read, text) << "read_cell_characters";
 
-      Scribble(place.segment, place.offset, count);
-      for (uint16_t i = 0; i < count; ++i) {
-        write_byte(place.segment, static_cast<uint16_t>(place.offset + i * 2), ' ');
-        write_byte(place.segment, static_cast<uint16_t>(place.offset + i * 2 + 1), 0x4F);
-      }
-      const std::vector<uint8_t> blank_cells = Around(place.segment, place.offset, count);
-      Scribble(place.segment, place.offset, count);
-      pc::memory::fill_cells(place.segment, place.offset, ' ', 0x4F, count);
-      EXPECT_EQ(Around(place.segment, place.offset, count), blank_cells) << "fill_cells";
+      ExpectCells(place, std::string(count, ' '), 0x4F, "fill_cells", [&] {
+        pc::memory::fill_cells(place.segment, place.offset, ' ', 0x4F, count);
+      });
     }
   }
 }
